OnBtnGetSetting, OnBtnSetDevName and OnBtnReset each show a fixed text written in UTF-8, and each converts that same literal to the system code page again on every run. The settings read matters most, because it runs after every connect and factory reset as well as from its own button. The literals never change and neither does the code page, so the repeated conversion on the dialog's thread is pure waste. Each of these texts should be converted at most once per program run, while the log, boxes and status line keep exactly the wording they have today.

Three handlers pass a string literal through T() at the moment they show it. OnBtnGetSetting converts the long "Ver:%d.%02d" template before handing it to Format, OnBtnSetDevName converts its template before ShowMessage, and OnBtnReset converts its sentence as the argument of Box. T() takes UTF-8 and returns a new std::string in the system code page, which is GBK for this program. So every run pays for a full conversion and for a temporary string that is destroyed at the end of the statement.

The input of that work never varies. Each argument is a literal, and the target code page is fixed for the program, so the second call can only produce the bytes that the first one produced. The settings template is the worst case, because it is by far the longest of the three, well past what a std::string usually stores inline, so its conversion probably also allocates each time. It belongs to the handler that runs most often, since the settings are read after a connect and after a factory reset as well as on request.

I want to be honest about the scale. A request to the module waits for a reply over USB, TCP or a serial line, and that wait dwarfs any text conversion. The gain is less processor work and fewer allocations on the dialog's thread, not a visibly faster exchange. Even so, it is the repeated work in these handlers that can go without touching the requests themselves. Saving a request would mean changing what is sent to the module, or trusting values that may be stale, and neither is acceptable for a settings panel.

The fix is to keep each converted text in a static const std::string inside a small function, and let the handlers take a const reference to it. I prefer function-local statics to namespace-scope constants because a namespace-scope string would call T() during static initialization, before main, when whatever T() relies on in another source file may not be initialized yet. A local static runs the conversion at first use, which is when it happens today. It also means that a session which never restarts the module never converts the restart sentence. One shared structure holding all three texts would lose that, since touching any one text would convert them all.

Take two settings reads in a row from a module with firmware 1.5 and device id 1. Under the present lines T() runs twice on the same literal, and both results start with "Ver:1.05，DevId:1". Under the new lines the first read calls T() once and stores the template, and the second read goes straight to Format with the stored characters. The text is the same both times, because Format receives the same template and the same arguments in the same order.

Renaming a module to "Lab1" and then to "Lab2" behaves the same way. Today that is two conversions of the name template; afterwards it is one, and ShowMessage still fills in m_strDevName on each call. Only the template is retained, never the formatted result, so no old name or old setting can reappear in a later message.

Lifetime and threading need a brief check. The references point to objects that live until the program exits, so the c_str() pointers passed to Format and ShowMessage stay valid throughout those calls. C++ guarantees that a local static is initialized exactly once even if two threads arrive together, although these are button handlers that run on the dialog's thread. The strings are const, so no handler can alter a template for the next one. The cost is three short strings that stay in memory once they have been used.

A test should run each of the three handlers twice and compare the complete text both times, with different settings values and a different device name on the second run. That pins down that the arguments are formatted afresh and that the stored text matches the converted literal, including the full-width punctuation. The wording, the order of log and box, and the conditions that lead to each message all stay as they are, so existing expectations on these texts should hold unchanged.

@@ -65,6 +65,29 @@
   // The USB mode button passes false here and gets only the message box, not the status line.
   if (statusLine) ShowText(dlg->Msg(ok));
   dlg->Box(dlg->Msg(ok));
+}
+
+// The fixed texts below go through T() once, at the first use of each, and stay converted: neither
+// the literals nor the system code page change while the program runs.
+
+// The template of the module's settings, shown at each settings read: on request, after every
+// connect and after a factory reset.
+const std::string& SettingsFormat() {
+  static const std::string text =
+      T("Ver:%d.%02d，DevId:%d,Baud:%d,Level:%d,TimeOut:%d,Check:%d, SameFingerCheck:%d\n");
+  return text;
+}
+
+// The template of the status text after a new device name was set.
+const std::string& NewNameFormat() {
+  static const std::string text = T("更新设备名称为：%s\n");
+  return text;
+}
+
+// The box text after the module was told to restart.
+const std::string& ResetText() {
+  static const std::string text = T("设备已复位，请重新连接");
+  return text;
 }
 }  // namespace
 
@@ -187,9 +210,8 @@
   if (!Good(SendRequest(NQ_CMD_GET_PARAM, nullptr, 0, p), p)) return;
   const DevParamReply r = ReplyAs<DevParamReply>(p);
   const std::string text =
-      Format(T("Ver:%d.%02d，DevId:%d,Baud:%d,Level:%d,TimeOut:%d,Check:%d, SameFingerCheck:%d\n").c_str(),
-             r.fwMajor, r.fwMinor, r.devId, ModuleBaudRate(r.baudIndex), r.securityLevel, r.fingerTimeout,
-             r.reenrollCheck, r.sameFingerCheck);
+      Format(SettingsFormat().c_str(), r.fwMajor, r.fwMinor, r.devId, ModuleBaudRate(r.baudIndex), r.securityLevel,
+             r.fingerTimeout, r.reenrollCheck, r.sameFingerCheck);
   WriteLog("%s", text.c_str());
   Box(text);
   m_nDevId = r.devId;
@@ -251,7 +273,7 @@
   uint8_t pack[kPacketBytes];
   if (!Good(SendRequest(NQ_CMD_SET_DEVNAME, reinterpret_cast<const uint8_t*>(m_strDevName.data()), n, pack), pack))
     return;
-  ShowMessage(T("更新设备名称为：%s\n").c_str(), m_strDevName.c_str());
+  ShowMessage(NewNameFormat().c_str(), m_strDevName.c_str());
 }
 
 // The password of a password button: the empty field's setting, or 8 to 16 characters as
@@ -305,7 +327,7 @@
   if (CheckReady(this)) return;
   // No reply packet is requested for the reset.
   if (SendRequest(NQ_CMD_RESET, nullptr, 0, nullptr) != 0) return;
-  Box(T("设备已复位，请重新连接"));
+  Box(ResetText());
   // Only the open mark is cleared; the user has to connect again before any other request.
   m_nDevAddr = -1;
 }
